ParallelFor only works when one call at a time uses the pool. If a second thread calls it while a job is running, or a chunk of a running job calls it on the same pool, the two jobs overwrite each other's state: rows can be computed twice or skipped, and a call can hang. Overlapping and nested calls should both complete correctly, with each item computed once and exceptions still reaching the right caller. A call that finds the workers busy should make progress on its own thread and use the workers for its remaining chunks if they come free.

ParallelFor publishes a job by writing body_, count_, grain_, finished_, failure_ and next_ under mutex_ and then incrementing generation_. There is one set of these members per pool, and nothing checks whether a job is already using them. The lock only makes each write block atomic; it does not stop a second call from replacing a job that is still running. So the function silently assumes that calls never overlap.

Overlap can happen in two ways. Two threads can share a pool, and the engine keeps one pool per engine object, so two threads that use the same engine probably reach this point together. The other way is nesting: a chunk body calls a helper that itself uses ParallelFor on the same pool. The image stages all take their parallelism from this one function, so composing them differently could easily introduce that.

Take two threads first. Thread A runs ParallelFor(1000, 8), and next_ has reached 400 when thread B calls ParallelFor(600, 8). Today B stores 0 into next_. The threads still working for A then fetch 0, 8 and so on from the same counter, and call A's body again for rows it has already computed. Each chunk they take that way is also missing from B's job. Both results can be wrong, and no error is raised.

Nesting can hang. Suppose the pool has three workers, and one of them is inside a chunk that calls ParallelFor(100, 10), while the other two have already reported on the outer job. The inner call sets finished_ to 0 and later waits for finished_ == workers_.size(), which is 3. The two other workers report once each for the new job, which gives 2. The third report would have to come from the worker that is waiting, and it cannot report until its own chunk returns.

The pool therefore needs a notion of being taken. body_ can carry it without any new member: it starts as nullptr, and a job needs it set for its whole duration anyway. Today it is never cleared, so it says nothing about whether the job is over. I clear it at the end, in the same critical section that sees the last report and takes failure_ out. From then on a null body_ means that no job has the workers, and checking and setting it under mutex_ makes the claim exclusive.

The obvious response to a taken pool is to wait on a condition until it is free. I reject that because it keeps the nested hang: a chunk waiting for its own job to end waits forever. Even if direct nesting were detected, two pools could still deadlock, with a chunk of one waiting on the second while a chunk of the second waits on the first. A call that never waits for somebody else's job cannot enter such a cycle. The only wait left is for the reports on a job the caller itself started.

So a call that finds the workers taken computes on its own thread. Running the entire range that way would be correct but wasteful, because a long job that arrives just before another ends would stay single-threaded. Instead it computes one chunk of grain items, advances first, and tries to take the workers again. When the claim succeeds, next_ starts at first rather than at 0, so the items already computed are not handed out a second time.

In the example above, B's first claim fails and B computes rows 0 to 8 on its own thread. If A finishes while B is computing rows 16 to 24, B's next attempt succeeds with first at 24. The workers and B then share the remaining 576 rows in chunks of 8. Chunk starts remain multiples of grain, as they are when next_ begins at 0, and A's counter is never touched by B.

For a nested call, retrying is pointless, since the workers cannot come free while the calling thread is still inside a chunk of their job. With many threads nesting at once, each retry would also contend for mutex_. I keep a thread_local pointer to the pool whose job the thread is computing, set by a small scope object in RunChunks. When it equals this, ParallelFor calls body(0, count) directly, just as it already does for a pool without workers. In the nested example, the worker computes all 100 items in one call and then goes on to finish its outer chunk.

The scope object restores the previous pointer instead of resetting it to nullptr, because a chunk of one pool may start a job on another. If that second job calls back into the first pool from the same thread, the pointer names the second pool and the shortcut does not apply. The call then falls through to the ordinary claim, finds body_ set, and works alone. The pointer is therefore only an optimisation for the common case, and correctness rests on body_.

The arithmetic needs care at the end of the range. Before each chunk computed alone, count - first is greater than grain, so first + grain stays below count and needs no std::min. After advancing, if at most grain items remain, the thread computes them as the final chunk and returns without asking for the workers, which matches the existing rule that a range of one chunk is not shared. That final chunk can never be empty.

Exceptions keep their meaning. If a chunk throws while its caller works alone, the exception leaves ParallelFor directly and the later chunks never start; no job has been published, so there is nothing to undo. If a nested call throws, the exception passes through the enclosing chunk into the outer job's own handling. Once a job has the workers, failure_ and count_ belong to it until body_ is cleared, so KeepFirstFailure can still read count_ without the lock and a failure cannot land in another call. The comments on the worker loop and in KeepFirstFailure should state that dependence on body_, because a later reordering of the release would break it.

Tests should pin down the observable contract. One should nest ParallelFor inside a chunk on a pool with several workers and check that each inner and outer item is counted exactly once. Another should have several threads call the same pool repeatedly, with different counts and grains, and check the same for every call. A third should make one of two overlapping calls throw, and check that only its caller sees the exception. Two pools whose chunks call each other would guard the decision not to wait.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace quilmo_engine {
+
+namespace {
+
+// The pool whose job this thread is computing, or null. A call to ParallelFor from inside a chunk
+// sees by it that the workers cannot come free before that chunk returns.
+thread_local const WorkerThreads* currentPool = nullptr;
+
+// Marks this thread as computing a job of `pool` while the scope lasts. A chunk of one pool may start
+// a job of another, so the end of the scope brings back the mark that was there before.
+class JobScope {
+ public:
+  explicit JobScope(const WorkerThreads* pool) : outer_(std::exchange(currentPool, pool)) {}
+  ~JobScope() { currentPool = outer_; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+ private:
+  const WorkerThreads* const outer_;
+};
+
+}  // namespace
 
 int ThreadCountFromEnvironment() {
   if (const char* text = std::getenv("QUILMO_THREADS")) {
@@ -61,7 +82,9 @@
   for (pthread_t worker : workers_) pthread_join(worker, nullptr);
 }
 
+// The share of one thread, caller or worker, in the job that has the workers.
 void WorkerThreads::RunChunks(const std::function<void(int64_t, int64_t)>& body, int64_t count, int64_t grain) {
+  const JobScope scope(this);
   try {
     for (;;) {
       const int64_t first = next_.fetch_add(grain);
@@ -74,13 +97,16 @@
 }
 
 void WorkerThreads::KeepFirstFailure(std::exception_ptr failure) {
-  next_.store(count_);  // no further chunk starts
+  // No further chunk starts. count_ is safe to read without the lock: it belongs to this job until
+  // the caller clears body_, which it does only after every thread of the job is through.
+  next_.store(count_);
   std::lock_guard<std::mutex> lock(mutex_);
   if (!failure_) failure_ = std::move(failure);
 }
 
 // Every worker takes part in every job: it wakes, takes chunks until none is left, and reports back.
-// The caller waits for all reports, so no worker can still hold a job's body when the next job starts.
+// The caller waits for all reports before it clears body_, and no other call can start a job until
+// then, so no worker can still hold a job's body when the next job starts.
 void WorkerThreads::WorkerLoop() {
   uint64_t seen = 0;
   for (;;) {
@@ -104,22 +130,39 @@
   }
 }
 
+// Several threads may call this at once, and a chunk may call it too. One job at a time has the
+// workers: body_ is set from its start until its caller has all reports. A call that finds them taken
+// does not wait for them, since chunks that wait for each other's jobs would never return. It computes
+// a chunk on its own thread and asks again, so that a long job still gets the workers for the chunks
+// that remain when they come free.
 void WorkerThreads::ParallelFor(int64_t count, int64_t grain, const std::function<void(int64_t, int64_t)>& body) {
   if (count <= 0) return;
   grain = std::max<int64_t>(grain, 1);
-  if (workers_.empty() || count <= grain) {
+  // Inside a chunk of this pool's job there is no use in asking for the workers.
+  if (workers_.empty() || count <= grain || currentPool == this) {
     body(0, count);
     return;
   }
-  {
+  int64_t first = 0;  // the items before this one are computed
+  const auto takeWorkers = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (body_ != nullptr) return false;
     body_ = &body;
     count_ = count;
     grain_ = grain;
     finished_ = 0;
     failure_ = nullptr;
-    next_.store(0);
+    next_.store(first);
     ++generation_;
+    return true;
+  };
+  while (!takeWorkers()) {
+    body(first, first + grain);  // more than `grain` items are left here
+    first += grain;
+    if (count - first <= grain) {
+      body(first, count);
+      return;
+    }
   }
   wake_.notify_all();
   RunChunks(body, count, grain);
@@ -128,6 +171,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return finished_ == workers_.size(); });
     failure = std::exchange(failure_, nullptr);
+    body_ = nullptr;  // the workers are free for another job
   }
   if (failure) std::rethrow_exception(failure);
 }
